When a level's best run is loaded, its ghost appears in the skin the run was played with, and the player's current skin stands in if that skin has left the collection or names no template. If the chosen template cannot be built, though, no ghost appears, even when other skins would work. The ghost should then still appear in a stand-in: the current skin first, then any other unlocked skin in browsing order. A locked skin must not be picked from that last group. A ghost whose recorded skin builds should look as it does now.

showBody makes the ghost's body the first time it is to be shown. It looks through run_.skins->Skins for the entry whose id equals best_->skinId, and if that leaves skin empty it takes the current skin's template. It then calls ghost::makeGhostBody exactly once and stores the result in body_. So the stand-in only covers a skin that is absent from the collection or that has an empty SkinTemplate.

The remaining gap is a template that has a name but cannot be built. makeGhostBody returns null and logs an error when a template cannot be built or has no "Model", and nothing in showBody reacts to that null. body_ stays empty, the empty reference is handed to the replay, and setActive is skipped. The player has a loaded ghost and has asked to see it, yet sees nothing. The same happens when the current skin is already the stand-in and its template is the broken one.

The positions are in the recorded run and the skin is only how it looks, so a ghost in another skin is worth more than no ghost. I therefore treat a failed build like a missing skin and go on to the next candidate. The order is the recorded skin, then skins.current(), then the rest of the collection in browsing order. The last group is limited to entries with Unlock set, because a ghost should not reveal a character the player has yet to earn. I leave the recorded and current skins free of that condition, since neither has it today.

Retrying inside makeGhostBody would be the wrong place, as it takes one template and knows nothing of the collection or of the player's choice. Collecting all candidates into a list first is also less attractive. current() uses at(), so it throws when currentSkin is out of range, and today it is reached only when the recorded skin gives no template. A helper, makeBodyFor, that tries one candidate at a time calls current() only once the recorded skin has failed, so a recorded skin that builds never depends on currentSkin.

Take a collection with ids 0, 1 and 2, where currentSkin is 0, the run was recorded with id 2, and the template of id 2 cannot be built. The present lines pick the template of id 2, get null, and leave body_ empty. With the new lines the first attempt also gives null, the second uses the template of id 0, and the ghost appears in that skin. Now suppose the recorded id is 7, which the collection does not have, currentSkin is 1 with a broken template, id 0 is unlocked and id 2 is locked. Today the current skin is tried, fails, and no body appears. Afterwards id 0 is used, and if that failed too, id 2 would be passed over and there would be no ghost.

The final loop meets the recorded and current skins again, and two skins may share a template. Since each failed build logs an error, the helper remembers the template names it has tried and skips repeats. One load can still log several errors where it logged one before, but each names a different broken template. If the player switches ghosts off and on while nothing can be built, the attempts run again, just as the single attempt does now.

When every candidate fails, or run_.skins is null, showBody returns before touching the replay. That differs slightly from today, where a failed build still assigns the empty body and calls poseBody. The replay's steps count without a body, so its clock is unaffected, and a body made later is still posed at the step already reached. The search by id keeps its form, so if two entries shared an id the last one would still win.

Tests should pin down that a recorded skin that builds is used even when another skin is current, that a broken recorded template yields a body in the current skin, and that with both broken an unlocked skin is chosen while an earlier locked one is skipped. One more case should have only a locked skin left to try and expect ghostBody() to be null while ghostLoaded() stays true.

@@ -2,7 +2,9 @@
  * Sets up recording and replay for one level run on a single holder object, and stores the run
  * when it sets a new best. start() adds the recorder, then loads the stored ghost and adds a
  * replay only if one belongs to the best time. The body is made the first time it is to be shown,
- * and later only switched on and off. runFinished() ends the recording and hides the body.
+ * and later only switched on and off. It wears the skin the run was played with or, when that
+ * skin is gone or cannot be built, another one the player has. runFinished() ends the recording
+ * and hides the body.
  */
 #include "game/ghost/LevelGhosts.h"
 
@@ -15,12 +17,42 @@
 #include "platform/core/Scene.h"
 #include "platform/storage/DataFolder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An empty string means there is no data folder; start() then skips loading.
 std::string dataFolderOf(Engine& e) {
     auto* folder = e.services().find<DataFolder>();
     return folder ? folder->path() : std::string();
+}
+
+// A body in the skin the run was played with. When that skin is no longer in the collection or
+// cannot be built, the player's current skin stands in for it, then the unlocked skins in browsing
+// order. Null when none of them can be built.
+GameObject* makeBodyFor(const GhostRun& run, Brambel::ScriptableObjects::SkinsCollecion& skins, Scene& scene) {
+    // Each failed build logs an error, so no template is tried twice.
+    std::vector<std::string> tried;
+    auto build = [&](const TemplateRef& skin) -> GameObject* {
+        if (!skin || std::find(tried.begin(), tried.end(), skin.name) != tried.end()) return nullptr;
+        tried.push_back(skin.name);
+        return ghost::makeGhostBody(scene, skin);
+    };
+
+    TemplateRef recorded;
+    for (const auto& s : skins.Skins)
+        if (s.id == run.skinId) recorded = s.SkinTemplate;
+    if (GameObject* b = build(recorded)) return b;
+    if (skins.Skins.empty()) return nullptr;
+    if (GameObject* b = build(skins.current().SkinTemplate)) return b;
+    for (const auto& s : skins.Skins) {
+        // A ghost does not give away a character the player has yet to unlock.
+        if (!s.Unlock) continue;
+        if (GameObject* b = build(s.SkinTemplate)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +86,8 @@
 void LevelGhosts::showBody(bool on) {
     if (!best_) return;
     if (on && !body_) {
-        TemplateRef skin;
-        if (run_.skins) {
-            for (const auto& s : run_.skins->Skins)
-                if (s.id == best_->skinId) skin = s.SkinTemplate;
-            // The recorded skin may no longer be in the collection; the player's current skin
-            // stands in for it.
-            if (!skin && !run_.skins->Skins.empty()) skin = run_.skins->current().SkinTemplate;
-        }
-        if (!skin) return;
-        body_.reset(ghost::makeGhostBody(scene(), skin));
+        if (run_.skins) body_.reset(makeBodyFor(*best_, *run_.skins, scene()));
+        if (!body_) return;
         if (GhostReplay* r = replay_.get()) {
             r->body = body_;
             // Places the new body at the step already reached; while the game is paused no physics
